The fault table and the stop table run each of their rows as a read pass with 66 expected replies. So no row shows what the meter is left with when a write pass goes wrong or is stopped partway, although that is the pass that changes what it stores. Let rows of both tables run a write pass too. Cover late answers, a reply lost among the new words, a lost last reply, and stops before, during and at the end of the frame. Each write row should also check which words the meter holds after its next start.

The two tables cover how a cycle ends when something disturbs it, but they do so for one kind of pass. The body of CycleFaults calls run(frame(), 66), and the body of StopRequest fills SendBuffer from frame() and sets ExpectedCount to 66. Neither FaultCase nor StopCase has a field that could select anything else, so a new row can change the disturbance but not the pass.

This is an awkward gap because the write pass is the one with consequences. A read pass that breaks off costs a repeat. A write pass carries 16 new words behind the command and the 32 zeros, and the virtual meter keeps them for its next start only when the frame is complete. When such a pass is cut short, the interesting question is which words the meter has afterwards, and the tables do not ask it.

I see two ways to close the gap. One is a handful of separate tests, each with its own setup, its own callbacks and its own end checks. The other is one more field in each row structure. The bodies already hold all the checks on count, percent, end time and open port, and those apply to a write pass unchanged, so I prefer the field. It defaults to false, so the rows that exist today keep their text and their meaning.

With that field set, a body builds its frame from a set of new words and expects 130 replies. Without it, frame() gets a null pointer, which is its default argument, and the expected count stays 66. A present row therefore sends the same 33 bytes as before and is measured against the same numbers.

The new words already exist in the write pass test, where a loop fills fresh from 0xF00F downwards. Both tables need the same values, so I move that loop into a helper and let the test call it. The test still gets 0xF00F for the first word and 0xEF0E for the second. The low byte of each of these words differs from the low byte of the sample word in the same place, so old and new words cannot be confused.

The comparison with a healthy reply needs care. Today it is limited to 66 bytes by a literal number. Left as it is, a write row would have its second half ignored, and a wrong echo of a new word would pass. Taking the limit from the size of the healthy reply gives 66 for a read pass, exactly as now, and 130 for a write pass. Extra bytes beyond a healthy reply are still left out, so the row with three extra bytes is judged as before.

To learn what the meter holds, I have to restart it, because written words become its stored words only at the next start. The helper drops the supply for 500 ms, raises it again, waits for the start-up time and returns the words. It also expects the meter to be ready. Without that check, a meter that never started would look just like one that rightly kept its old words.

I looked at pendingWords() as a shorter way. It would tell me whether a complete frame is waiting, but that is the state inside the simulation rather than what a technician ends up with. The restart goes through the link's own line switching and ends at words(), which is the result that matters. Before the restart, the fault body also checks that the words are still the old ones.

Take the lost byte as a first example. With dropReplies = {10}, a read pass stops at 11 replies, which the table shows as 17 percent. For the write pass I drop reply 70. Each sent byte has two replies, so this is the echo of byte 35, the low byte of the second new word. The 70 replies before it arrive, and so does the answer after it, which makes 71. The count stays odd and no further byte is sent. 71 of 130 is 54.6 percent, shown as 55, and after the restart the meter must still hold the sample words.

The lost last reply is the opposite case and the one most easily misjudged. Dropping reply 129 leaves 129 of 130, shown as 99 percent, yet all 65 bytes have reached the meter. So the pass looks incomplete to the program while the meter has taken the new words. Byte 64 leaves at 2530 + 64 * 32 ms, its echo comes 1 ms later, and 500 ms of silence then end the cycle at 5079 ms. I give FaultCase an explicit field for the words taken, because the reply count does not decide it.

The two timing rows follow the same arithmetic as their read counterparts. With answers after 600 ms, just the first echo arrives, and the cycle ends at 3031 ms. One of 130 is 0.77 percent and shows as 1, not 2 as in the read pass. With answers after 400 ms, each byte takes 432 ms, so the end comes at 2530 + 64 * 432 + 402 + 500 = 31080 ms, well inside the 60 seconds that run() allows.

For the stop table I choose points around the frame's end. A stop in the reset phase sends nothing. A stop at reply 80 leaves 40 bytes sent. A stop when byte 64 has gone out still takes that byte's two replies, which gives 128, but the frame is one byte short and the old words must stay. A stop when byte 65 has gone out gives 130 replies, and although the cycle ends as stopped, the meter has the whole frame and starts with the new words.

In the stop body I do not need a second field for the outcome. StopCase already gives the number of bytes the meter got, and a write frame is complete at 65, so the expected words follow from that number. The restart comes after the existing checks in both bodies, so that its own opening of the port cannot disturb what they look at.

A few things stay outside this work on purpose. Rows where the port cannot be opened or where the meter is missing gain no write variant, since a restart there would tell nothing about the frame. The program itself needs no change: the expected values follow from the two replies per byte, the 32 ms per byte and the 500 ms of silence that the tables already rely on. What the new rows pin down is that a broken frame leaves the old words and a complete one brings the new words, however the cycle ended.

@@ -54,6 +54,29 @@
             reply.push_back(0);
     }
     return reply;
+}
+
+// The words a write pass brings; each differs from the sample word at its place.
+Words freshWords()
+{
+    Words fresh{};
+    // Example: j = 0 gives 0xF00F, j = 1 gives 0xEF0E.
+    for (int j = 0; j < 16; ++j)
+        fresh[j] = quint16(0xF00F - 0x0101 * j);
+    return fresh;
+}
+
+// The words the meter holds once its supply was off for 500 ms and it has started again: those of
+// a complete write frame, else the ones it had.
+Words wordsAfterRestart(Link &link, VirtualMeter &meter, zor::VirtualClock &clock)
+{
+    link.SetInterfaceLines(link.PortName, false, true, false);
+    clock.advance(500);
+    link.SetInterfaceLines(link.PortName, true, true, false);
+    clock.advance(meter.startUpMs);
+    // A meter that never started would also show its old words.
+    EXPECT_TRUE(meter.ready());
+    return meter.words();
 }
 
 TEST_F(CycleTest, ResetPhaseTimeline)
@@ -139,10 +162,7 @@
 
 TEST_F(CycleTest, WritePassExchangesOneHundredThirtyBytesAndTheMeterStartsWithTheNewWords)
 {
-    Words fresh{};
-    // Example: j = 0 gives 0xF00F, j = 1 gives 0xEF0E.
-    for (int j = 0; j < 16; ++j)
-        fresh[j] = quint16(0xF00F - 0x0101 * j);
+    const Words fresh = freshWords();
     meter->setWords(sampleWords());
     prepare();
     run(frame(&fresh), 130);
@@ -166,7 +186,8 @@
 }
 
 // One row of the fault table: a setup applied to meter and port before run(), and the count,
-// percent, end time and message line count it must yield.
+// percent, end time and message line count it must yield. A row runs the read pass (66 replies)
+// unless it asks for the write pass (130 replies), which carries freshWords().
 struct FaultCase
 {
     const char *name;
@@ -176,6 +197,8 @@
     qint64 endsAt; // after the window was shown [ms]; -1: not checked
     int messageLines;
     bool healthyBytes = true; // what arrived is the start of a healthy reply
+    bool writePass = false;
+    bool wordsTaken = false; // write pass: the meter's next start brings the new words
 };
 
 class CycleFaults : public CycleTest, public ::testing::WithParamInterface<FaultCase>
@@ -188,7 +211,9 @@
     meter->setWords(sampleWords());
     prepare();
     c.setup(*meter, *port);
-    const qint64 t0 = run(frame(), 66);
+    const Words fresh = freshWords();
+    const std::vector<quint8> bytes = frame(c.writePass ? &fresh : nullptr);
+    const qint64 t0 = run(bytes, c.writePass ? 130 : 66);
 
     EXPECT_EQ(cycle.RecCount, c.recCount);
     EXPECT_EQ(progress, c.progress);
@@ -199,18 +224,28 @@
     EXPECT_FALSE(portOpenAtFinish);
     EXPECT_EQ(lines.size(), c.messageLines);
     if (c.healthyBytes) {
-        const auto healthy = expectedReply(frame(), sampleWords());
+        const auto healthy = expectedReply(bytes, sampleWords());
         const auto got = received(cycle);
-        // Only the first 66 bytes are compared, so bytes beyond a healthy reply do not count
-        // against the row.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::min<size_t>(got.size(), 66),
+        // Only as many bytes as a healthy reply has (66 or 130) are compared, so bytes beyond it
+        // do not count against the row.
+        EXPECT_TRUE(std::equal(got.begin(),
+                               got.begin() + std::min(got.size(), healthy.size()),
                                healthy.begin()));
+    }
+    if (c.writePass) {
+        // The restart switches the port's lines itself, so it comes after every other check.
+        EXPECT_EQ(meter->words(), sampleWords()) << "new words wait for the next start";
+        EXPECT_EQ(wordsAfterRestart(*link, *meter, clock),
+                  c.wordsTaken ? fresh : sampleWords());
     }
 }
 
 // Without any reply the cycle ends by 500 ms of silence at 3000 ms; a lone echo at 2531 ms moves
 // that to 3031 ms and shows 1 of 66 as 2 %. With 400 ms answers each byte takes 432 ms. Dropping
 // reply 10 stops at 11 (17 %); three extra bytes after reply 65 give 69.
+// In the write pass a lone echo is 1 of 130 (1 %). Reply 70 is the echo of byte 35, within the new
+// words: dropping it stops at 71 (55 %) and the cut frame changes nothing in the meter. Dropping
+// the last reply, 129, leaves 99 %, but the meter got the whole frame and takes the words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleFaults,
     ::testing::Values(
@@ -238,7 +273,19 @@
                   [](VirtualMeter &m, VirtualMeterPort &) {
                       m.extraAfterReply = {{65, 3}};
                   },
-                  69, 100, -1, 0}),
+                  69, 100, -1, 0},
+        FaultCase{"write_pass_answer_slower_than_the_timeout",
+                  [](VirtualMeter &m, VirtualMeterPort &) { m.answerDelayMs = 600; }, 1, 1, 3031,
+                  0, true, true, false},
+        FaultCase{"write_pass_slow_answers_within_the_timeout",
+                  [](VirtualMeter &m, VirtualMeterPort &) { m.answerDelayMs = 400; }, 130, 100,
+                  2530 + 64 * 432 + 402 + 500, 0, true, true, true},
+        FaultCase{"write_pass_lost_byte_among_the_new_words",
+                  [](VirtualMeter &m, VirtualMeterPort &) { m.dropReplies = {70}; }, 71, 55, -1, 0,
+                  false, true, false},
+        FaultCase{"write_pass_lost_last_reply",
+                  [](VirtualMeter &m, VirtualMeterPort &) { m.dropReplies = {129}; }, 129, 99,
+                  2530 + 64 * 32 + 1 + 500, 0, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, WrongAcknowledgementAndLostByteArriveAsTheyAre)
@@ -382,6 +429,7 @@
     int recCount;
     bool stopped; // ended as stopped, not finished
     int afterMs;  // from the last byte taken (or the request) to the end
+    bool writePass = false; // 65 bytes with freshWords() instead of the read pass's 33
 };
 
 class StopRequest : public CycleTest, public ::testing::WithParamInterface<StopCase>
@@ -414,10 +462,11 @@
             c.when == When::ByteSent)
             cycle.requestStop();
     };
-    const std::vector<quint8> bytes = frame();
+    const Words fresh = freshWords();
+    const std::vector<quint8> bytes = frame(c.writePass ? &fresh : nullptr);
     for (size_t k = 0; k < bytes.size(); ++k)
         cycle.SendBuffer[k] = bytes[k];
-    cycle.ExpectedCount = 66;
+    cycle.ExpectedCount = c.writePass ? 130 : 66;
 
     if (c.when == When::BeforeBegin) cycle.requestStop();
     cycle.begin();
@@ -440,11 +489,18 @@
         EXPECT_EQ(stoppedAt - lastTakenAt, c.afterMs);
         EXPECT_EQ(windowClosedAt, stoppedAt);
     }
+    if (c.writePass) {
+        // Only the complete frame of 65 bytes gives the meter new words, stopped or not.
+        EXPECT_EQ(wordsAfterRestart(*link, *meter, clock),
+                  c.written == 65 ? fresh : sampleWords());
+    }
 }
 
 // A stop during the write delay keeps the next byte from leaving; a stop right after byte 10 is
 // sent still takes its echo and answer (20 replies). After the last reply the cycle stops without
 // the 500 ms silence; with echo only, the silence is what ends it.
+// In the write pass a stop up to byte 64 leaves the frame incomplete and the meter with its old
+// words; once byte 65 is sent the stop comes too late to keep the new ones out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopRequest,
     ::testing::Values(StopCase{"no_cycle_running_the_request_is_forgotten",
@@ -458,7 +514,15 @@
                       StopCase{"last_reply_taken_no_silence_waited_for", StopCase::When::ReplyTaken,
                                66, false, 33, 66, true, 0},
                       StopCase{"echo_only_the_silence_ends_it", StopCase::When::ByteSent, 1, true,
-                               1, 1, true, 500}),
+                               1, 1, true, 500},
+                      StopCase{"write_pass_reset_phase_nothing_sent", StopCase::When::ResetPhase,
+                               0, false, 0, 0, true, 0, true},
+                      StopCase{"write_pass_among_the_new_words", StopCase::When::ReplyTaken, 80,
+                               false, 40, 80, true, 0, true},
+                      StopCase{"write_pass_one_byte_short_of_the_frame", StopCase::When::ByteSent,
+                               64, false, 64, 128, true, 0, true},
+                      StopCase{"write_pass_last_byte_sent_the_words_are_taken",
+                               StopCase::When::ByteSent, 65, false, 65, 130, true, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The cycle's news reach the windows later than it raised them (the link's own thread): news
